A drive's displayed line copies the volume label and the model exactly as the system gives them. A label that holds a line break, a tab or another control character therefore breaks the rule of one line per drive, and the size text can end up on a second row.

Please make the displayed line stay on one row. Each run of control characters or Unicode line and paragraph separators in the label or the model should show as a single space. Ordinary text must look as it does today, and the scanned label itself should keep its characters.

DriveLine builds the displayed text by concatenating the letter from RootPath, the Model, the VolumeLabel and the result of FormatDiskSize. Neither Model nor VolumeLabel is examined on the way in. ScanUsbDisks cuts the label at its first NUL, but it lets through every other control character. The header promises one line per removable drive, and the present code only keeps that promise when the label and the model happen to contain no line break.

Take a disk with RootPath "G:\", Model "Generic Flash_Disk", a VolumeLabel of "MY", a line feed and "DISK", and a TotalSize of 8000000000. Today DriveLine returns "G: (Generic Flash_Disk MY", then a real line feed, then "DISK 容量：7.45GB)". How the combo box draws that depends on the widget, but the string is already two lines before it gets there. With the new behaviour the same disk gives "G: (Generic Flash_Disk MY DISK 容量：7.45GB)", which shows the whole label and the size on one row.

I want the replacement in DriveLine and not in ScanUsbDisks. TUsbDiskInfo describes what the scan found, and VolumeLabel is a plain field that other code may read or compare. Changing its content there would turn a display concern into a change of data. Doing it in DriveLine also covers disks that are built by hand and passed straight to RebuildDriveList, because their lines come from DriveLine too. The NUL cut stays where it is, since it decides where the label ends and not how it looks. I extend its comment to say that the other control characters remain in the field on purpose.

I considered dropping the characters entirely. That would join "MY" and "DISK" into "MYDISK", which is a different name and could match another stick's real label. A space keeps the parts apart. I collapse a run into one space because a carriage return followed by a line feed is a single break to the user: "DATA", those two characters and "2" become "DATA 2", where one space per character would leave a double gap. Only control characters and separators are collapsed. Two ordinary spaces in a label stay two spaces, because they are part of the name as the user typed it.

The set of characters needs some care, because the displayed strings are UTF-8, as the literal "容量：" in the same expression suggests. Bytes below 0x20 and the byte 0x7F are control characters on their own. The range U+0080 to U+009F, which includes the next-line character U+0085, is encoded as 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are the three-byte sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. I have to match these as whole sequences: treating any byte from 0x80 to 0x9F as a control would damage Chinese labels, whose continuation bytes fall in that range.

A sequence can also be cut short at the end of the text, for example a label that ends in a lone 0xC2. Reading past the end must yield 0 there, so the sequence does not match and the byte is copied unchanged. I do not repair malformed UTF-8 beyond that, since it is a separate question from keeping the text on one row. A label that consists only of a line feed becomes one space, and a break at the end of a label leaves a space before the one that precedes the size text. Both are harmless, and trimming them would need a further rule.

The selection logic should not be affected. LineLetter only counts an upper-case letter followed by ':' at the start of a line, and DriveLine still takes that prefix from RootPath without any replacement. An empty label or a model of one space also passes through unchanged, so the existing expectation "E: (  容量：)" for a drive without data still holds.

Tests should pin the line feed example, the carriage return and line feed pair, a tab in the model, and U+0085 and U+2028 in a label. A Chinese label and one with a double space should come out byte for byte as they went in. One more check through ScanUsbDisks should confirm that VolumeLabel still holds the line feed while the line built from that disk does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's drive list. ScanUsbDisks queries each present removable letter into a
- * TUsbDiskInfo, and DriveLine turns each one into its displayed text. RebuildDriveList carries the
+ * TUsbDiskInfo, and DriveLine turns each one into its displayed text, with control characters in
+ * the label or the model shown as spaces so that it stays on one row. RebuildDriveList carries the
  * user's selection from the old lines to the new ones by the letter each line starts with.
  * ScanDriveList chains the scan and the rebuild in one call.
  */
@@ -12,6 +13,42 @@
 namespace vornel::drives {
 
 namespace {
+
+// The byte length of the control character or line separator that starts at `pos` of a UTF-8 text;
+// 0 when anything else stands there.
+size_t ControlLength(std::string_view text, size_t pos) {
+    // Past the end reads as 0, so a sequence that is cut short never matches.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && byteAt(pos + 1) >= 0x80 && byteAt(pos + 1) <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byteAt(pos + 1) == 0x80 && (byteAt(pos + 2) == 0xA8 || byteAt(pos + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text as it can stand in one row: each run of control characters and line separators becomes
+// a single space, and everything else is kept byte for byte.
+std::string RowText(std::string_view text) {
+    std::string row;
+    bool inRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t control = ControlLength(text, pos);
+        if (control == 0)
+            row += text[pos];
+        else if (!inRun)
+            row += ' ';
+        inRun = control != 0;
+        pos += inRun ? control : 1;
+    }
+    return row;
+}
 
 // A drive line's letter; 0 for the placeholder or anything else.
 char LineLetter(std::string_view line) {
@@ -36,7 +73,8 @@
             continue;
         TUsbDiskInfo disk;
         disk.RootPath = std::string(1, letter) + ":\\";
-        // The label ends at its first NUL, as the text of a C buffer would.
+        // The label ends at its first NUL, as the text of a C buffer would. Other control
+        // characters stay in it; DriveLine keeps them out of the displayed text.
         const std::string label = queries.VolumeLabel(letter).value_or("");
         disk.VolumeLabel = label.substr(0, label.find('\0'));
         disk.TotalSize = queries.TotalBytes(letter).value_or(0);
@@ -47,8 +85,8 @@
 }
 
 std::string DriveLine(const TUsbDiskInfo& disk) {
-    return disk.RootPath.substr(0, 1) + ": (" + disk.Model + " " + disk.VolumeLabel + " 容量：" +
-           FormatDiskSize(disk.TotalSize) + ")";
+    return disk.RootPath.substr(0, 1) + ": (" + RowText(disk.Model) + " " + RowText(disk.VolumeLabel) +
+           " 容量：" + FormatDiskSize(disk.TotalSize) + ")";
 }
 
 DriveListItems RebuildDriveList(const std::vector<std::string>& currentItems, int currentIndex,
